When the X display is lost, the program prints the same line on stderr whether the server went away, memory ran out or one of our own requests was too long for the server. The last of these is a bug in the program, and the line hides it. The line should also give the reason for the loss, as far as it is known, and still be a single line.

`EndOnLostDisplay` prints the program name and the display name and nothing else. Two of its callers, `OnQtMessage` and `OnExit`, have just called `xcb_connection_has_error`, which returns a code for why xcb gave the connection up. They only compare that code with 0 and then discard it. The third, `OnXlibIOError`, does not ask at all. The process ends right after the line is printed, so the reason cannot be recovered later.

The codes differ in what they mean for whoever reads the line. `XCB_CONN_ERROR`, which is 1, covers a server that closed the connection or a stream that failed, and nothing in the program needs fixing. `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, which is 4, means that a request was longer than the server accepts, while the server itself may be running normally. Today both give `app: lost the connection to the X display ':0'` for a program `app` on display `:0`. With the reason, code 1 ends that line with `(the server closed it or its stream failed; xcb error 1)`, and code 4 ends it with `(a request was longer than the server accepts; xcb error 4)`.

I pass the code to `EndOnLostDisplay` as an argument, so the function reports exactly the value its caller found. The alternative for the Xlib route is `errno`, but xcb does the reading and writing underneath Xlib, so by the time the handler runs `errno` may belong to some unrelated call. A misleading reason would be worse than none. The handler therefore uses the state of Qt's connection, through the small helper `QtConnectionError` that all three callers share.

The Xlib handler runs for any of the program's connections, so it may fire while Qt's own connection is sound or `g_connection` is null. The code is then 0, and the line says that Xlib could not write to the connection or read from it, which is all that is known. If Qt's connection is broken too, its code is printed, and the cause is probably the same. A code without a text of its own is called an unknown reason, but its number is still printed, so it can be looked up in the xcb header. The helper's null check now covers `OnQtMessage` as well: with no connection to ask about, it passes the message on to `g_qtMessages`.

The start of the line stays as it is and the reason follows it on the same line, so a script that searches for the existing words still finds them; one that compares the whole line would need updating. The lock, the call of `g_displayLostAction` and the exit status are not affected. A test could start the program on a private X server, kill the server, and expect one line that has both the display name and `xcb error` in it, together with exit status 1 when no action is set. It should not insist on code 1, because a failure on another Xlib connection may be noticed first and give 0.

@@ -29,11 +29,33 @@
 // waits here while the first ends the process.
 std::mutex g_displayLost;
 
-[[noreturn]] void EndOnLostDisplay()
+// The code xcb keeps for Qt's connection once it is broken; 0 while it works or is not watched.
+int QtConnectionError() { return g_connection != nullptr ? xcb_connection_has_error(g_connection) : 0; }
+
+// What such a code means. With 0 only Xlib has noticed the loss, perhaps on another connection.
+const char* LossReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "Xlib could not write to it or read from it";
+    case XCB_CONN_ERROR:
+        return "the server closed it or its stream failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    default:
+        return "unknown reason";
+    }
+}
+
+[[noreturn]] void EndOnLostDisplay(int error)
 {
     g_displayLost.lock();
-    std::fprintf(stderr, "%s: lost the connection to the X display '%s'\n", program_invocation_short_name,
-                 g_displayName.c_str());
+    std::fprintf(stderr, "%s: lost the connection to the X display '%s' (%s; xcb error %d)\n",
+                 program_invocation_short_name, g_displayName.c_str(), LossReason(error), error);
     if (g_displayLostAction != nullptr) {
         g_displayLostAction(kDisplayLostExit);
     }
@@ -41,13 +63,13 @@
 }
 
 // Xlib calls it, on any of the program's connections, where a request or a read fails.
-int OnXlibIOError(Display*) { EndOnLostDisplay(); }
+int OnXlibIOError(Display*) { EndOnLostDisplay(QtConnectionError()); }
 
 // Qt, finding its connection broken while it processes events, warns and calls exit().
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (xcb_connection_has_error(g_connection) != 0) {
-        EndOnLostDisplay();
+    if (const int error = QtConnectionError()) {
+        EndOnLostDisplay(error);
     }
     g_qtMessages(type, context, text);
 }
@@ -55,8 +77,8 @@
 // The same exit() where the user's logging rules keep Qt's warning from reaching us.
 void OnExit()
 {
-    if (g_connection != nullptr && xcb_connection_has_error(g_connection) != 0) {
-        EndOnLostDisplay();
+    if (const int error = QtConnectionError()) {
+        EndOnLostDisplay(error);
     }
 }
 
